A tap on a double-width character, such as a CJK ideograph, can name either of two columns, depending on which half the finger lands on. The snapshot treats such a character as one cell that covers several columns, yet the mouse target carries the raw column under the point. Two taps on one character can therefore produce different targets, and the desktop program may be told of a click in the middle of a character. A tap anywhere on a wide character should address that character's first column. Taps on narrow characters and on empty grid positions should keep their present column.

Today the column of a mouse target is pure geometry. `terminal_mouse_target` computes `std::floor(x / w)` and passes the result to `native_mouse_position` together with the displayed row. Nothing between those two steps looks at what the snapshot holds at that position, so the grid is treated as if each column were a cell of its own.

The snapshot does not see it that way. Its `cells` vector has one flat record per covered grid column, and a wide character is an owner record followed by continuation records. The owner carries the width, while a continuation has `continuation` set and a width of 0. The information needed to recognise the trailing half of a wide character is therefore already in the snapshot, and the column computation just does not use it.

Take a cell width of 10 and a two-column character whose owner stands at column 4 of displayed row 2. A point with x = 45 gives column 4 and a point with x = 55 gives column 5, although both lie on the same glyph. With the new lookup, x = 45 still gives 4, because the record at column 4 is not a continuation. For x = 55 the record at column 5 is a continuation, the record before it is the owner with width 2, and the result is column 4. A point with x = 65 falls on column 6, outside the character, and stays at 6.

I put the lookup in a small helper, `owner_column`, which takes the snapshot and a displayed position. The cells are documented as sorted by row and column, so `std::lower_bound` finds the touched record without scanning the whole screen. From there a short walk backwards over the continuations reaches the owner. The walk is bounded by the width of one character in a well-formed snapshot, so the cost per tap is small. The comparison lives in its own function, `cell_precedes`, because it states the ordering the search relies on.

The obvious alternative is to do this inside `native_mouse_position`, but I do not want that. That function translates rows, and with `translate` set to false it is meant to return the position as it is. A test relies on this by passing row 30, column 50 and expecting the same pair back. Resolving the column before the call keeps that contract intact. It also means that the alternate screen gets the same treatment, since the column is already settled when the translation starts.

The helper must be careful with positions that have no usable record. Blank cells need not be listed, so `lower_bound` may return the end or a record for some later position. I compare both row and column before trusting it, and otherwise return the column unchanged. If the backwards walk reaches another row, the start of the vector or an owner that is too narrow to cover the touched column, the original column also stands. The width test is written as a difference, `position.column - owner->column < owner->width`, so that it does not add a width to a column and risk overflow.

The lookup uses the displayed row, not the translated one, because the cells belong to the grid as drawn. For a snapshot cut from another one, the cells are probably numbered by presented row in the same way, since the same struct and ordering comment apply to both. That still has to be checked where presented snapshots are made. If it did not hold, the exact match on row and column would not keep the search from using a record of a different displayed row.

There is one visible consequence to accept. A desktop program that distinguishes the two halves of a wide character will no longer see the second half from a tap. I think that is right for touch: a finger is far less precise than half a glyph, and the target is described as the cell a tap clicks, which for a wide character is one cell. The displayed row is computed as before, so the row translation receives the same row for both halves.

A test should place a two-column character in a frame and tap the centre of each half, expecting equal targets whose column is the owner's. It should also tap the narrow or empty columns on either side and expect their own columns, which guards against the walk reaching too far. A second wide character directly after the first is worth including, because its leading half must resolve to itself and its trailing half must not slip back to the first character. Repeating the case on the alternate screen would pin down that the column is resolved there too.

@@ -1,15 +1,54 @@
 /*
  * Turns a point in item coordinates into the terminal cell that mouse input should address.
- * terminal_mouse_target finds the displayed row and column, then native_mouse_position converts
- * the displayed row into a row of the live screen, below the scrollback. Points on scrollback,
- * blank rows or outside the grid give no target.
+ * terminal_mouse_target finds the displayed row and column, where any column of a wide character
+ * counts as its first one, then native_mouse_position converts the displayed row into a row of the
+ * live screen, below the scrollback. Points on scrollback, blank rows or outside the grid give no
+ * target.
  */
 #include "kzr_terminal/internal/terminal_mouse_target.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace kzr_terminal::internal {
+
+namespace {
+
+// The order of the snapshot's flat cells: by row, then by column.
+bool cell_precedes(const Terminal_render_cell& cell, terminal_grid_position_t position)
+{
+    if (cell.row != position.row)
+        return cell.row < position.row;
+    return cell.column < position.column;
+}
+
+// The first column of the wide character that covers a displayed position. A position on no
+// continuation, or on one without an owner that reaches it, keeps its own column.
+int owner_column(const Terminal_render_snapshot& s, terminal_grid_position_t position)
+{
+    const auto touched
+        = std::lower_bound(s.cells.begin(), s.cells.end(), position, cell_precedes);
+    if (touched == s.cells.end() || touched->row != position.row
+        || touched->column != position.column || !touched->continuation)
+        return position.column;
+
+    // The owner stands before its continuations, in the same row.
+    auto owner = touched;
+    while (owner != s.cells.begin()) {
+        --owner;
+        if (owner->row != position.row)
+            break;
+        if (owner->continuation)
+            continue;
+        if (position.column - owner->column < owner->width)
+            return owner->column;
+        break;
+    }
+    return position.column;
+}
+
+} // namespace
 
 std::optional<terminal_grid_position_t> native_mouse_position(
     const std::shared_ptr<const Terminal_render_snapshot>& snapshot,
@@ -65,11 +104,14 @@
         return std::nullopt;
 
     const int display_row = static_cast<int>(std::floor(y / h));
-    const int column = static_cast<int>(std::floor(x / w));
+    const int touched_column = static_cast<int>(std::floor(x / w));
     // The last uncovered_rows rows have no content in the snapshot, so a click there has no cell
     // to address.
     if (!s.source && display_row >= s.rows - s.uncovered_rows)
         return std::nullopt;
+    // A wide character is one cell, so a point on any of its columns addresses the first. The
+    // lookup takes the displayed row, since the cells are those of the grid as drawn.
+    const int column = owner_column(s, { display_row, touched_column });
     const std::optional<terminal_grid_position_t> native =
         native_mouse_position(snapshot, { display_row, column }, true);
     const terminal_mouse_source_t& mapping = s.mouse_input->source;
